The cache documents `visit` as a use of an entry, just like `get` and `put`, but the eviction tests never call it. If `visit` stopped refreshing an entry, eviction would drop records that are still being read, and no eviction test would notice.

Please cover `visit` in the eviction tests. A visited entry should outlive older ones, whatever the visitor answers. A visit to a key without an entry should leave the order alone. Advised eviction should keep its place when the entry it would ask about next is visited.

The contract of `CacheBase` says that `get`, `visit` and `put` count as a use and that nothing else does. The eviction tests are where that rule becomes observable, because a use decides which entry goes next. The opening comment of the test file names two fixture helpers, `evict` and `advise`, and says that the tests pin what counts as a use. There is no helper for `visit`, and no eviction test calls it, so one third of the rule rests on documentation alone.

This matters because `visit` exists for callers that need one thing from a record and do not want to hold the record itself. Such callers leave no other trace of interest in the entry. If a visit did not move the entry to the front, a record that is read constantly this way could be the first one dropped. A simplification of `visit` that forgets the recency update is easy to imagine, and it would still return the right status and show the right record.

Calling `visit` takes a `ForEachFunctorInterface` implementation, which is too much to repeat in several tests. I therefore add a fixture helper, also called `visit`, that shows the record to a small local visitor and returns the record's number, or -1 when there is no entry. It also checks the status: `Status::not_in_cache` goes with -1, and `Status::ok` goes with any other number. The number reaches the test only through the visitor, so a visit that succeeds without showing the record fails too. I could read the order with `numbersIn` alone, without evicting, but the promise that matters here is which entry goes, so the new recency tests evict as their neighbours do.

The basic case starts from `putThree`, which leaves the numbers in the order 3, 2, 1 with the most recently used first. Visiting "a" returns 1 and should give 1, 3, 2, so one eviction by `evict_least_recently_used` drops 2 and leaves 1, 3. If a visit were not a use, the same eviction would drop 1 and leave 3, 2. The two outcomes differ, so the check really distinguishes them.

The visitor's return value needs its own case. In `for_each` a false answer stops the walk, but for `visit` the header says that the answer makes no difference. The helper therefore takes the answer as a parameter that defaults to true. Visiting "a" with false and then "b" with true should give 2, 1, 3, and an eviction should leave 2, 1. If a false answer cancelled the use, the order would be 2, 3, 1 and the eviction would leave 2, 3 instead.

The opposite direction belongs in the existing test that counts nothing else as a use. After its `containsKey` call, I visit "d", which `putThree` never adds. The helper should return -1, and the existing check that the last number is 1 then also covers the failed visit. The comment there credits only `containsKey` and the advisor's refusal with leaving "a" last, so it has to mention the visit as well.

Advised eviction has a subtler dependency, because it remembers which entry to ask about next, and a visit can move exactly that entry. With four entries and an advisor that releases even numbers, the first call asks about 1 and 2 and drops 2, so "c" is next. Visiting "c" moves it to the front, and the walk should go on with "d", drop 4 and leave 3, 1. If the remembered place followed "c" to the front, the walk would ask about 3 and 1 again before reaching 4. The remaining entries would still be 3, 1, so only the `asked` list, "a=1", "b=2", "d=4", exposes the fault.

All of these expectations follow from the documented behaviour of `CacheBase`, so the cache itself needs no change. I leave expired records out, because dropping them during a lookup is a separate rule from recency. The opening comment should name the new helper next to `evict` and `advise`, since it introduces the fixture to the reader. No new include is needed: `qrtCacheBase.h` already brings in the visitor interface, and `numberOf` comes from `qrtTestRecord.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests Cache::evict in both modes, one entry or all, and both strategies, least recently used or
- * as an installed advisor allows. The fixture adds helpers: evict gives the number dropped, advise
+ * as an installed advisor allows. The fixture adds helpers: evict gives the number dropped, visit
+ * shows one entry to a visitor and gives its record's number, advise
  * installs a TestAdvisor whose predicate on a record's number says whether it may go and whose
  * asked list holds "key=number" for each question. The tests pin what counts as a use, how far
  * advised eviction asks, that it resumes after the last entry it asked about and wraps round, how
@@ -41,6 +42,23 @@
         return advisor;
     }
 
+    /// Shows the record under `key` to a visitor that answers `answer`; the record's number, or -1.
+    [[nodiscard]] int visit(char const* key, bool answer = true) {
+        struct NumberReader final : ForEachFunctorInterface<SharedPtr<CacheData>> {
+            bool visit(SharedPtr<CacheData> const& data) override {
+                number = numberOf(data);
+                return goesOn;
+            }
+            int number = -1;
+            bool goesOn = true;
+        };
+        NumberReader reader;
+        reader.goesOn = answer;
+        const Status status = cache->visit(key, reader);
+        EXPECT_EQ(status.get(), reader.number == -1 ? Status::not_in_cache : Status::ok);
+        return reader.number;
+    }
+
     void putThree() {
         put("a", 1);
         put("b", 2);
@@ -84,6 +102,22 @@
     EXPECT_THAT(numbersIn(*cache), ElementsAre(1, 3));
 }
 
+TEST_F(CacheEviction, countsAVisitAsAUse) {
+    putThree();
+    EXPECT_EQ(visit("a"), 1);
+    EXPECT_EQ(evict(evict_one, evict_least_recently_used), 1u);
+    EXPECT_THAT(numbersIn(*cache), ElementsAre(1, 3));
+}
+
+TEST_F(CacheEviction, countsAVisitAsAUseWhateverTheVisitorAnswers) {
+    putThree();
+    // Both visits move their entry to the front, so "c" is left as least recently used.
+    EXPECT_EQ(visit("a", false), 1);
+    EXPECT_EQ(visit("b", true), 2);
+    EXPECT_EQ(evict(evict_one, evict_least_recently_used), 1u);
+    EXPECT_THAT(numbersIn(*cache), ElementsAre(2, 1));
+}
+
 TEST_F(CacheEviction, countsAReplacementAsAUse) {
     putThree();
     put("a", 10);
@@ -95,8 +129,9 @@
     putThree();
     const auto advisor = advise([](int) { return false; });
     EXPECT_TRUE(cache->containsKey("a"));
-    // containsKey and the advisor's refusal leave "a" last, so the plain strategy still takes it
-    // next.
+    EXPECT_EQ(visit("d"), -1);
+    // containsKey, the visit to a missing key and the advisor's refusal leave "a" last, so the
+    // plain strategy still takes it next.
     EXPECT_EQ(numbersIn(*cache).back(), 1);
     EXPECT_EQ(evict(evict_one, evict_advised), 0u);
     EXPECT_EQ(evict(evict_one, evict_least_recently_used), 1u);
@@ -166,6 +201,18 @@
     EXPECT_TRUE(cache->erase("e").success());
     // The walk resumes at "d" (4, even, goes) although "c" was used and "e" erased in between,
     // leaving c=3 and a=1.
+    EXPECT_EQ(evict(evict_one, evict_advised), 1u);
+    EXPECT_THAT(advisor->asked, ElementsAre("a=1", "b=2", "d=4"));
+    EXPECT_THAT(numbersIn(*cache), ElementsAre(3, 1));
+}
+
+TEST_F(CacheEviction, withAdviceKeepsItsPlaceWhenTheNextEntryIsVisited) {
+    putThree();
+    put("d", 4);
+    const auto advisor = advise([](int number) { return number % 2 == 0; });
+    EXPECT_EQ(evict(evict_one, evict_advised), 1u);  // asks 1 and 2; 3 is next
+    EXPECT_EQ(visit("c"), 3);
+    // The walk goes on with "d" and does not follow "c" to the front; only the asked list tells.
     EXPECT_EQ(evict(evict_one, evict_advised), 1u);
     EXPECT_THAT(advisor->asked, ElementsAre("a=1", "b=2", "d=4"));
     EXPECT_THAT(numbersIn(*cache), ElementsAre(3, 1));
